The round-trip mode of the decoder fuzz target only ever packs a body with one pack_method10 call. The packer's piecewise interface, feed and finish on Method10Packer, is never fuzzed, so a run or string mishandled where two pieces meet would go unnoticed. Round-trip inputs should also be packed piece by piece, with sizes that follow from the input, and that result must decode back to the body as well. The target should also catch calls that disturb bytes already in the caller's vector. The existing one-piece check and the meaning of saved inputs must stay.

When the first input byte is odd, the target calls pack_method10(body, body_size) once, decodes the result with decode_in_pieces and compares it with the body. The decoder therefore sees input and room in many sizes, but the packer always gets the whole body in a single call. The packer also has a piecewise interface, Method10Packer with feed and finish, and its state has to survive between calls: a run held back, a string being matched and bits that do not yet fill a byte. Nothing in the round-trip branch exercises those boundaries.

The smallest useful addition is a second round trip over the same body, in which the packer is fed in pieces. I keep the pack_method10 round trip beside it instead of replacing it. The two entry points are separate promises, and when only one of them fails, that already says where to look. Both results go through the same comparison, so I move the size check and the memcmp into check_decodes_back. Its guard for an empty body moves with it, because back.data() may still be null there.

I considered requiring that the piecewise packed bytes equal the one-piece packed bytes. That would be a stronger check, but the packer's header does not promise it. It only says that runs going on across pieces are sent whole and that a long run sends its chunks as it goes. The promise I can rely on is that the data decodes back to the body, so that is what I check.

The packer's piece sizes have to follow from the input, so that a crash can be replayed. Taking a third control byte would shift the body and change what every saved input means, so I derive the sizes from the two bytes already in use. The generator feeding is seeded with 256u * data[0] + data[1] and shares its upper bound with room. That bound is 1 to 16 when data[1] is below 16, and otherwise 32 * data[1], which reaches 8160. As a body is at most 8190 bytes long, the sizes range from single bytes to nearly the whole body.

Feed and finish are documented as appending to the caller's vector. To pin that down, each call receives a vector that already holds two marker bytes, and afterwards the markers must still be at its front. The bytes behind them are moved to a separate vector and the part is reset to the markers. A packer that went back to patch a byte handed over in an earlier call could then not reach it, and the round trip would probably fail. Each piece is also an exactly sized copy that is destroyed after its call, so the sanitizer can catch a read past the end or a pointer kept into old input.

Take the input bytes 1, 0, 0x41, 0x41, 0x41. The mode is round trip, and input and room both have an upper bound of 1. Today the packer sees the three 0x41 bytes in one pack_method10 call, so the run is complete from the start. With the new code that still happens, and then feed is called three times with one byte each, followed by finish. The run of three now has to be carried across three calls, and the result must still decode to three 0x41 bytes.

The other case worth following is the input 1, 0 with nothing after it. body_size is 0, and today pack_method10 packs the empty body, which must decode to nothing. In the new function the loop does not run at all, so finish is the only call on a fresh packer. Its output must also decode to an empty body. That covers a member that ends without any feed.

The loop in pack_in_pieces advances by the smaller of feeding.next() and the bytes left, so it relies on next never returning 0; that still has to be confirmed in Pieces. The generators are passed by value, so the second round trip starts with the same input and room state as the first. Even first bytes go through the same decode_in_pieces call as before and never touch the packer. The cost is a second pack and decode for odd inputs, which I accept because the target limits its input to 8192 bytes.

Since this is itself a test, its checks are what matter: the body comes back from both packings, and the markers survive every call. The opening comment has to mention the second packing and the new role of byte 1. The new code uses std::min and std::equal, so I include the algorithm header directly.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes through decoder_init / decoder_step in pieces, checking the calling
 // contract on every call: never more input used than given, never more output than the room,
 // a finished member counts all its input as used, and every suspended call makes progress,
-// so decoding ends. Inputs whose first byte is odd are instead packed with the packer and
-// must decode back to themselves under the same piecewise feeding.
+// so decoding ends. Inputs whose first byte is odd are instead packed with the packer, once in
+// one piece and once fed piece by piece, and must decode back to themselves both times under
+// the same piecewise feeding.
 //
 // Layout of a fuzz input: byte 0 chooses the mode and the input piece sizes, byte 1 the room
-// sizes; the rest is the packed data (or the data to pack).
+// sizes and how large the packer's pieces get; the rest is the packed data (or the data to pack).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,35 @@
         return 1 + (state >> 16) % largest;
     }
 };
+
+// Packs the body with a Method10Packer fed piece by piece. Every call gets a vector that
+// already holds marker bytes, since feed and finish may only append, and what they append is
+// taken away at once, so the packer cannot go back to bytes it gave earlier.
+std::vector<uint8_t> pack_in_pieces(const uint8_t* body, size_t size, Pieces feeding) {
+    const std::vector<uint8_t> marker = {0x5A, 0xA5};
+    std::vector<uint8_t> part = marker;
+    std::vector<uint8_t> packed;
+    const auto collect = [&] {
+        check(part.size() >= marker.size() &&
+              std::equal(marker.begin(), marker.end(), part.begin()));
+        packed.insert(packed.end(), part.data() + marker.size(), part.data() + part.size());
+        part = marker;
+    };
+    Method10Packer packer;
+    size_t pos = 0;
+    while (pos < size) {
+        const size_t given = std::min(feeding.next(), size - pos);
+        // An exactly sized copy, gone after the call: the packer must not read past it or
+        // keep a pointer into it.
+        const std::vector<uint8_t> piece(body + pos, body + pos + given);
+        packer.feed(piece.data(), piece.size(), part);
+        collect();
+        pos += given;
+    }
+    packer.finish(part);
+    collect();
+    return packed;
+}
 
 std::vector<uint8_t> decode_in_pieces(const uint8_t* packed, size_t size, Pieces input,
                                       Pieces room) {
@@ -63,6 +94,14 @@
     }
 }
 
+// Decodes packed data piece by piece: the body it was packed from must come out.
+void check_decodes_back(const std::vector<uint8_t>& packed, const uint8_t* body, size_t size,
+                        Pieces input, Pieces room) {
+    const std::vector<uint8_t> back = decode_in_pieces(packed.data(), packed.size(), input, room);
+    // An empty body gives an empty vector, whose data() may be null: memcmp must not see it.
+    check(back.size() == size && (size == 0 || std::memcmp(back.data(), body, size) == 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,14 +109,12 @@
     const bool round_trip = data[0] & 1;
     Pieces input{data[0], 1u + (data[0] >> 1) % 97};
     Pieces room{data[1], data[1] < 16 ? 1u + data[1] : 32u * data[1]};
+    Pieces feeding{256u * data[0] + data[1], room.largest};
     const uint8_t* body = data + 2;
     const size_t body_size = size - 2;
     if (round_trip) {
-        std::vector<uint8_t> packed = pack_method10(body, body_size);
-        std::vector<uint8_t> back = decode_in_pieces(packed.data(), packed.size(), input, room);
-        // An empty body gives an empty vector, whose data() may be null: memcmp must not see it.
-        check(back.size() == body_size &&
-              (body_size == 0 || std::memcmp(back.data(), body, body_size) == 0));
+        check_decodes_back(pack_method10(body, body_size), body, body_size, input, room);
+        check_decodes_back(pack_in_pieces(body, body_size, feeding), body, body_size, input, room);
     } else {
         decode_in_pieces(body, body_size, input, room);
     }
